The readout's texts assume a wide component. On a narrow one, the chord name and subtitle run into the key and scale, and the note chips continue past the right edge. A name wider than 400 px is cut off even when there is room. Make the texts fit the width. The name should shrink before it is shortened. The subtitle may be shortened, or left out when hardly any room remains. Notes without room should be summed up as a count such as "+2". Shortened texts should end in an ellipsis. Where everything already fits, the readout must look as it does today.

The texts above the note chips in this readout are placed at fixed positions, and only two of those positions respond to anything. The subtitle starts at `nameWidth + 39`, and the key and scale column starts at `getWidth() - 246`. One position grows from the left and the other moves in from the right, and nothing compares them. On a wide component they stay apart, but on a narrow one they meet.

They also share rows. The subtitle occupies y from 74 to 94, and the key value occupies 72 to 96. The name box runs from 47 to 105, so it also covers the rows of the "KEY / SCALE" label at 56 to 68. Any horizontal overlap is therefore text drawn on top of text.

Take a readout 480 px wide, with a name measuring 200 px, a subtitle of 100 px and a key value of 150 px. Today the subtitle starts at 239 and ends at 339. The value is right-aligned against x = 454, so it begins at 304. The last 35 px of the subtitle lie under the key.

The name has a second problem that is independent of the component's width. Its box is always 400 px, and `drawText` gets `false` for ellipses, so a longer name simply loses its last characters. The subtitle is still placed after the full measured width. A 450 px name on a 1000 px readout is cut at 425 at the latest, and the subtitle then starts at 489. The name loses its tail although the space for it stands empty.

The chips have no right-hand limit at all, because `x` just advances by `width + 22`. With six note names of 20 px, the chips end at 62, 104, 146, 188, 230 and 272. On a 260 px readout the sixth chip crosses the edge, and the corner clip hides its end without any sign that it was cut.

I want one clear order of precedence. The key column is the fixed point, because it is right-aligned and its value already ends in an ellipsis when it is too long. It keeps its 220 px, but never takes more than half the space between the margins, so that the chord always has somewhere to go. The half only falls below 220 px under a component width of 492, so wider readouts keep the column they have.

The chord line then ends 14 px before the key texts. I measure from the wider of the label and the value, not from the column's left edge. The column is mostly empty for a short key, and reserving all 220 px would shrink names that do not collide with anything. The cost is measuring two more short strings per paint, and a third for the subtitle. The header describes a 33 ms timer, so this happens often, but the name and the chips are already measured on each paint and the extra work is of the same kind.

Within the chord line, the name is the most important text, so it shrinks before it loses characters. I compute the smaller size directly from the ratio of room to measured width and round it down, instead of trying sizes in a loop. One further measurement then gives the real width at the new size. The floor is 28, which keeps the name larger than the 20 of the key value and the 16 of the subtitle. If the name still does not fit at 28, it ends in an ellipsis.

In the 480 px example the column is 214 px wide, the key text still begins at 304, and the chord line may run from 25 to 290, which is 265 px. The name gets 265 less 14 and 100, so 151 px. Its size becomes 54 × 151 / 200 rounded down, which is 40, and its width is about 149 px. The subtitle then starts at 188 and ends at 288, clear of the key.

The subtitle takes what the name leaves, still limited to 220 px, and ends in an ellipsis when it is cut. A few pixels of subtitle are of no use, so it is dropped when fewer than 40 px remain and it needs more than that remainder. In that case the name must be fitted again to the whole line, because otherwise it would stay small to make room for a text that is not drawn. An empty subtitle should not cost the name anything either, so the 14 px gap is only reserved when there is a subtitle.

For the chips I considered wrapping into a second row above the first. That depends on the height, since the row sits at `getHeight() - 40` and the name box reaches down to 105, so on a low readout a second row would run into the name. A count works at any height. Chips are given up from the end until a "+N" chip fits inside the right margin. In the 260 px example the limit is 234. A "+1" in the sixth position starts at 236 and cannot fit. A "+2" in the fifth position starts at 194, and with a text about 14 px wide it ends at 224. Four notes and "+2" remain.

There are a few edge cases. Without a chord the name is empty and measures 0, so the room passed to the fitting must never be negative, or it would divide by that zero width. Holding the room at zero or above prevents this, and the subtitle still starts at 39. On a very small component the box widths are clamped at 0, because `ControlGeometry.h` notes that `Graphics` asserts on negative sizes. If not even the first chip fits, only the count is drawn. The heading gets the same margin limit, which changes its box only below a width of 272.

All of this can live in free functions beside `textWidth`, so the class declaration stays as it is and the owner keeps writing the same fields. The layout depends only on the width, the height and those fields. The partial repaints of the animation therefore arrive at the same positions as a full paint, provided the owner repaints after changing the fields, as the header says it does.

A test should first pin down the unchanged case. At 1000 px with a 100 px name, the subtitle starts at 139, the key column at 754, and the chips step by their text width plus 22. It should then render a narrow readout and check that the subtitle ends before the key text begins and that no chip passes the right margin. A name of more than 400 px on a wide readout should appear whole. An empty name with a long subtitle on a narrow readout is worth a case too, since it reaches the zero-width path.

@@ -4,6 +4,11 @@
  * front, as cached background, rings, blob, glow, ripples and texts. The centre and base size are
  * worked out both for painting and for the invalidated box, so a radius or stroke enlarged in a
  * paint method must be enlarged in the box too, or stale pixels stay behind.
+ *
+ * The texts are laid out on every paint from the size and the fields alone, so a partial repaint
+ * finds them where the last full one put them. The key and scale stand against the right margin;
+ * the chord name shrinks and the subtitle is shortened to end before them, and note chips without
+ * room are summed up in a last one.
  */
 #include "BraskReadout.h"
 
@@ -15,6 +20,22 @@
 namespace
 {
 const juce::Colour labelGrey { 0xff9a8b96 };
+
+// The texts keep this far from the left and right edges.
+constexpr int margin = 26;
+// The space between the chord name and the subtitle, and the least between them and the key.
+constexpr int textGap = 14;
+
+// The chord name's type size, and the smallest it shrinks to: still the largest text here.
+constexpr float nameSize = 54.0f;
+constexpr float minNameSize = 28.0f;
+
+// The subtitle is never wider than the first, and is left out rather than cut below the second.
+constexpr int maxSubtitleWidth = 220;
+constexpr int minSubtitleWidth = 40;
+
+constexpr int maxKeyWidth = 220;
+const char* const keyLabel = "KEY / SCALE";
 
 // The laid-out width of a text, rounded up to a whole pixel (0 for an empty text).
 int textWidth (const juce::Font& font, const juce::String& text)
@@ -31,6 +52,117 @@
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+juce::Font subtitleFont() { return od::mono (16).withExtraKerningFactor (0.06f); }
+juce::Font keyLabelFont() { return od::mono (10).withExtraKerningFactor (0.2f); }
+juce::Font keyValueFont() { return od::grotesk (20, true); }
+
+// The column of the key and scale, against the right margin. It takes at most half the space
+// between the margins, so that the chord name always has the other half: the full 220 px from a
+// readout width of 492 on.
+juce::Rectangle<int> keyColumn (int readoutWidth)
+{
+    const int width = juce::jlimit (0, maxKeyWidth, readoutWidth / 2 - margin);
+    return { readoutWidth - margin - width, 56, width, 40 };
+}
+
+// Where the column's right-aligned texts begin: what lies left of them is free, column or not.
+int keyTextLeft (int readoutWidth, const juce::String& keyScale)
+{
+    const auto column = keyColumn (readoutWidth);
+    const int width = std::max (textWidth (keyLabelFont(), keyLabel), textWidth (keyValueFont(), keyScale));
+    return column.getRight() - std::min (width, column.getWidth());
+}
+
+struct FittedName
+{
+    juce::Font font;
+    int width;
+};
+
+// The chord name at its full size, or at the largest whole size that fits the room (0 or more). At
+// the smallest size it may still be wider than the room.
+FittedName fitName (const juce::String& name, int room)
+{
+    const auto fullFont = od::grotesk (nameSize, true);
+    const int fullWidth = textWidth (fullFont, name);
+    if (fullWidth <= room)
+        return { fullFont, fullWidth };
+
+    // A text's width grows in proportion to its size, so no search is needed.
+    const float size = std::floor (nameSize * (float) room / (float) fullWidth);
+    const auto font = od::grotesk (std::max (minNameSize, size), true);
+    return { font, textWidth (font, name) };
+}
+
+struct ChordLine
+{
+    juce::Font nameFont;
+    juce::Rectangle<int> nameArea;
+    juce::Rectangle<int> subtitleArea;   // empty when the subtitle is left out
+};
+
+// Places the chord name and the subtitle after it, both ending at right or before.
+ChordLine layOutChordLine (const juce::String& name, const juce::String& subtitle, int right)
+{
+    constexpr int nameX = margin - 1;   // its shadow, one pixel on, stands at the margin
+    const int room = std::max (0, right - nameX);
+    const int wanted = std::min (textWidth (subtitleFont(), subtitle), maxSubtitleWidth);
+
+    // The name starts at 25, so a width of 100 ends it at 125 and puts the subtitle at 139.
+    // Without a chord the width is 0 and the subtitle starts at 39.
+    auto fitted = fitName (name, wanted > 0 ? std::max (0, room - textGap - wanted) : room);
+    const int subtitleX = nameX + fitted.width + textGap;
+    const int subtitleWidth = juce::jlimit (0, maxSubtitleWidth, right - subtitleX);
+    juce::Rectangle<int> subtitleArea (subtitleX, 74, subtitleWidth, 20);
+
+    if (subtitleWidth < std::min (wanted, minSubtitleWidth))
+    {
+        // Too little is left to read: the name takes the whole line instead.
+        subtitleArea = {};
+        fitted = fitName (name, room);
+    }
+    return { fitted.font, { nameX, 47, room, 58 }, subtitleArea };
+}
+
+struct Chip
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// One chip per name from the left margin on. When they pass right, the last ones give way to a
+// chip with their count.
+std::vector<Chip> layOutChips (const juce::StringArray& names, const juce::Font& font, int y, int right)
+{
+    std::vector<Chip> chips;
+    int x = margin;
+    for (const auto& name : names)
+    {
+        // A chip is its text plus 8 px on either side, and 6 px separate it from the next: a 20 px
+        // name fills 26 to 62 and the next chip starts at 68.
+        const int width = textWidth (font, name) + 16;
+        chips.push_back ({ name, { x, y, width, 23 } });
+        x += width + 6;
+    }
+    if (chips.empty() || chips.back().area.getRight() <= right)
+        return chips;
+
+    for (int hidden = 1;; ++hidden)
+    {
+        const auto freed = chips.back().area;
+        chips.pop_back();
+
+        const auto text = "+" + juce::String (hidden);
+        const auto area = freed.withWidth (textWidth (font, text) + 16);
+        // With no name left the count stays, whatever the room.
+        if (chips.empty() || area.getRight() <= right)
+        {
+            chips.push_back ({ text, area });
+            return chips;
+        }
+    }
 }
 }   // namespace
 
@@ -139,7 +271,8 @@
 
     g.setColour (labelGrey);
     g.setFont (od::mono (10).withExtraKerningFactor (0.22f));
-    g.drawText ("NOW BRASKING", 26, 30, 220, 12, juce::Justification::centredLeft, false);
+    g.drawText ("NOW BRASKING", margin, 30, juce::jlimit (0, 220, getWidth() - 2 * margin), 12,
+                juce::Justification::centredLeft, true);
 
     paintChordName (g);
     paintNoteChips (g);
@@ -209,24 +342,22 @@
 
 void BraskReadout::paintChordName (juce::Graphics& g) const
 {
-    const auto nameFont = od::grotesk (54, true);
     const auto name = hasChord ? chordName : juce::String();
-
-    g.setFont (nameFont);
+    const auto line = layOutChordLine (name, subtitle, keyTextLeft (getWidth(), keyScale) - textGap);
+
+    g.setFont (line.nameFont);
     // A tinted copy one pixel down and right goes first, as a shadow under the white name. The
     // cast picks the overload taking alpha from 0 to 255.
     g.setColour (accent.withAlpha ((juce::uint8) 0x59));
-    g.drawText (name, 26, 48, 400, 58, juce::Justification::centredLeft, false);
+    g.drawText (name, line.nameArea.translated (1, 1), juce::Justification::centredLeft, true);
     g.setColour (juce::Colours::white);
-    g.drawText (name, 25, 47, 400, 58, juce::Justification::centredLeft, false);
-
-    // The subtitle follows the name's end by 14 px.
-    const int nameWidth = textWidth (nameFont, name);
+    g.drawText (name, line.nameArea, juce::Justification::centredLeft, true);
+
+    if (line.subtitleArea.isEmpty())
+        return;
     g.setColour (od::gold);
-    g.setFont (od::mono (16).withExtraKerningFactor (0.06f));
-    // The name starts at 25, so a width of 100 ends it at 125 and puts the subtitle at 139.
-    // Without a chord the width is 0 and the subtitle starts at 39.
-    g.drawText (subtitle, nameWidth + 39, 74, 220, 20, juce::Justification::centredLeft, false);
+    g.setFont (subtitleFont());
+    g.drawText (subtitle, line.subtitleArea, juce::Justification::centredLeft, true);
 }
 
 void BraskReadout::paintNoteChips (juce::Graphics& g) const
@@ -234,39 +365,29 @@
     const auto font = od::mono (11);
     g.setFont (font);
 
-    int x = 26;
-    for (const auto& name : noteNames)
-    {
-        const int width = textWidth (font, name);
-        const juce::Rectangle<int> chip (x, getHeight() - 40, width + 16, 23);
-
+    for (const auto& [text, chip] : layOutChips (noteNames, font, getHeight() - 40, getWidth() - margin))
+    {
         g.setColour (od::ink (0x0f));
         g.fillRoundedRectangle (chip.toFloat(), 6.0f);
         g.setColour (od::ink (0x17));
         g.drawRoundedRectangle (chip.toFloat(), 6.0f, 1.0f);
         g.setColour (juce::Colour (0xffd7d8ec));
-        g.drawText (name, chip, juce::Justification::centred, false);
-
-        // A chip is its text plus 8 px on either side, and 6 px separate it from the next: a 20 px
-        // name fills 26 to 62 and the next chip starts at 68.
-        x += width + 22;
+        g.drawText (text, chip, juce::Justification::centred, false);
     }
 }
 
 void BraskReadout::paintKeyScale (juce::Graphics& g) const
 {
-    // The column is 220 wide, which leaves the same 26 px margin on the right as the texts have on
-    // the left.
-    const int columnX = getWidth() - 246;   // the right-aligned column
-    const juce::Rectangle<int> labelArea (columnX, 56, 220, 12), valueArea (columnX, 72, 220, 24);
-    if (! g.clipRegionIntersects (labelArea.getUnion (valueArea)))   // beyond an animation frame's reach
+    // The label takes the column's top 12 px and the value its bottom 24, with 4 px between them.
+    const auto column = keyColumn (getWidth());
+    if (! g.clipRegionIntersects (column))   // beyond an animation frame's reach
         return;
 
     g.setColour (labelGrey);
-    g.setFont (od::mono (10).withExtraKerningFactor (0.2f));
-    g.drawText ("KEY / SCALE", labelArea, juce::Justification::centredRight, false);
+    g.setFont (keyLabelFont());
+    g.drawText (keyLabel, column.withHeight (12), juce::Justification::centredRight, true);
 
     g.setColour (juce::Colour (0xfff1f0fb));
-    g.setFont (od::grotesk (20, true));
-    g.drawText (keyScale, valueArea, juce::Justification::centredRight, true);
-}
+    g.setFont (keyValueFont());
+    g.drawText (keyScale, column.withTrimmedTop (16), juce::Justification::centredRight, true);
+}
